The node editor input tests try most mouse gestures in a view where a graph point and its window point are the same. A press, marquee, link drag, double click or click inside a group that ignored the zoom and pan would still pass. The panning test mentions zoom in its name but never checks it. I want these gestures also tried in a zoomed out, shifted view, with the same outcome for the same places in the graph, and panning checked to leave the zoom alone and keep the grabbed point under the pointer. Existing checks must stay.

The node editor draws the graph through a view: a window point is the graph point times `viewZoom` plus `viewPan`. Every gesture starts with a window point and has to be turned back into a graph point before a box, outlet or inlet can be found. When zoom is 1 and pan is (0, 0), that conversion does nothing. A test that runs there cannot tell a handler that converts the point from one that forgets to.

That is the situation in the press table today. Before each row it sets `viewZoom` to 1 and `viewPan` to (0, 0), so the body press at (280, 330) means the same place in both spaces. The link, marquee, double click and group code around the places I want to change also aims at plain graph coordinates, such as (590, 330), as if they were window coordinates. That only works because the default view is the identity.

The panning test has a related gap. Its name says that zoom keeps its point, yet its checks cover only the two components of `viewPan` and the end of the gesture. With zoom at 1, travel that was wrongly multiplied or divided by the zoom gives the same (30, 40). The name promises more than the test establishes.

I want one second view that all these tests share. I choose zoom 0.5 with pan (200, 250). Zooming out keeps boxes that are 300 graph units apart well inside the window, whereas zooming in would push the second box far to the right, where the inspector or another panel may lie. The pan moves the points back towards the middle of the window, and these numbers keep most aimed points on whole pixels.

The view becomes a small struct, `CanvasView`, with a name for failure messages, a zoom, a pan and a `toWindow` function. The fixture already has `screen`, which calls the canvas's own `graphToScreen`. I prefer to calculate the point in the test, because then the aim does not depend on the code under test. It also lets a table state its window points before the canvas has been put into that view.

The fixture class gets three helpers. `setView` applies a view. `click` is a press and release at one point. `doubleClick` makes two clicks with a given gap on the graph clock. The double click test and the group test currently spell out each pair as six separate calls, and adding a second view would repeat them again, so the helpers pay for themselves. They belong in this test's own class, since the shared fixture need not change for them.

For the press table I give each row a view that defaults to the identity, so the existing rows keep their meaning. The new rows press the outlet square, the body and empty canvas, and use the middle button on the box, all zoomed out. The body point (280, 330) in the graph becomes window point (340, 415), and that press must select box 0. I leave the breadcrumb and inspector rows alone, because they are aimed in window coordinates and are not about the graph transform.

One more row presses window point (280, 330) while zoomed out. In the present rows that point hits the box. In the new view it is graph point (160, 160), since (280 - 200) / 0.5 and (330 - 250) / 0.5 are both 160, and that place is empty, so a marquee must begin. This row is useful because it fails if a handler compares raw window coordinates with the boxes, even if some other row happened to pass.

For multi-selection I continue from the state the test ends in. Zoomed out, the same graph marquee from (200, 500) to (260, 560) must again take only box 2. A drag of 40 by 20 window pixels must then move that box by 80 by 40 graph units, from (300, 600) to (380, 640), while `a` stays at x 320. A Ctrl click at the box's new place must empty the selection. I avoid adding a second box to the selection here, because the order of the list after such a click is not something this test needs to settle.

For linking I first unlink the inlet and drag between the old window points in the new view. Those points now fall on empty canvas, so the inlet must stay unconnected. Then I drag between the converted points and expect the inlet to read the output framebuffer of `a` again. The order matters: clearing the link first makes sure that the final check cannot be satisfied by the link made earlier in the test.

For the double click I keep the four existing gaps and add 199 ms and 200 ms while zoomed out. Graph point (590, 330) becomes window point (495, 415), so a gap of 199 ms there has to set `activeIndex` to 1 and a gap of 200 ms has to leave it at 0. The last check, forty days on the clock, still uses the plain view, so I set the identity view again before it; otherwise it would inherit the zoomed out view from the final row.

For panning I run the same pointer path in both views. Starting from pan (0, 0), the result is still (30, 40). Starting from pan (200, 250) at zoom 0.5, it must be (230, 290). The pointer starts over graph point (500, 500), and at (480, 540) afterwards it is again over (500, 500). If the travel were multiplied by the zoom, the pan would be (215, 270) and the point under the pointer would be (530, 540), so the test can now see that mistake. I also check that the zoom itself does not change. Each pass gets its own time on the clock, so the two presses cannot be read as a pair.

In the group test I set the view after the group has been entered, because entering probably loads a view for that level. I put `activerender` back to 0 first, since the earlier double click has already made it 1 and a repeated check would prove nothing. A click on the first child must give `gIdx` 0 and leave the root `openNum` at 0, and a double click on the second must make it the active child.

All the expected results follow from the transform and from behaviour these tests already check at the identity view. I have not run the new cases, so the one thing still to confirm is that no panel covers the new window points. They lie between about x 300 and 500 and y 400 and 590, which is ordinary canvas in the present tests as far as I can tell. None of the existing checks is loosened, and failure messages in the tables now name the view as well.

@@ -11,7 +11,36 @@
 
 using morvane::test::EditorFixture;
 
-class NodeEditorInput : public EditorFixture {};
+// A zoom and pan of the canvas. By default window and graph points are the same.
+struct CanvasView {
+    const char* name = "identity";
+    float zoom = 1.0f;
+    glm::vec2 pan = {0.0f, 0.0f};
+    // Worked out here rather than by the canvas, so the aim does not rest on the code under test.
+    glm::vec2 toWindow(glm::vec2 graph) const { return graph * zoom + pan; }
+};
+
+// A view in which no box of these tests is where the identity view has it.
+const CanvasView kZoomedOut{"zoomed out", 0.5f, {200.0f, 250.0f}};
+
+class NodeEditorInput : public EditorFixture {
+protected:
+    void setView(const CanvasView& view) {
+        canvas.viewZoom = view.zoom;
+        canvas.viewPan = view.pan;
+    }
+    void click(glm::vec2 p, int button = 0, int modifiers = 0) {
+        press(p.x, p.y, button, modifiers);
+        release(p.x, p.y, button, modifiers);
+    }
+    // Two clicks on one window point, the second gapMs after the first.
+    void doubleClick(uint64_t start, uint64_t gapMs, glm::vec2 p) {
+        at(start);
+        click(p);
+        at(start + gapMs);
+        click(p);
+    }
+};
 
 // A window point is the graph point times viewZoom plus viewPan, and screenToGraph undoes it. In
 // the row "zoom in", 100 * 2 + 10 = 210 and 50 * 2 + 20 = 120. The way back gets the wider
@@ -101,6 +130,8 @@
         int32_t selected;
         bool linkDrag, marquee, pan;
         std::vector<int32_t> path = {};
+        // The view the press is made in; `at` is a window point of it.
+        CanvasView view = {};
     };
     const std::vector<Row> rows = {
         {"the outlet square, though it overlaps the body", outletDot + glm::vec2(-10, 0), 0, -1, true, false, false},
@@ -110,15 +141,23 @@
         {"the inspector area, top right", {20, 20}, 0, -1, false, false, false},
         {"middle button on a box", {280, 330}, 1, -1, false, false, true},
         {"right button on empty canvas", {450, 500}, 2, -1, false, false, true},
+        // The same places of the graph, zoomed out.
+        {"the outlet square, zoomed out", kZoomedOut.toWindow(outletDot + glm::vec2(-10, 0)), 0, -1, true, false,
+         false, {}, kZoomedOut},
+        {"the body, zoomed out", kZoomedOut.toWindow({280, 330}), 0, 0, false, false, false, {}, kZoomedOut},
+        {"empty canvas, zoomed out", kZoomedOut.toWindow({450, 500}), 0, -1, false, true, false, {}, kZoomedOut},
+        {"middle button on a box, zoomed out", kZoomedOut.toWindow({280, 330}), 1, -1, false, false, true, {},
+         kZoomedOut},
+        // The window point that hits A's body above is graph point (160, 160) here, where no box is.
+        {"the body's old window point, zoomed out", {280, 330}, 0, -1, false, true, false, {}, kZoomedOut},
     };
     for (const Row& row : rows) {
-        // Each row starts at the root with nothing selected and the view at identity. Without this
+        // Each row starts at the root with nothing selected and in its own view. Without this
         // the breadcrumb row would leave the editor inside G, and the rows after it would press on
         // G's children instead of A.
         canvas.openNum = -1;
         canvas.groupPath.clear();
-        canvas.viewZoom = 1.0f;
-        canvas.viewPan = {0.0f, 0.0f};
+        setView(row.view);
         // Rows are a second apart, so the first press of one cannot form a double click with the
         // press before it. The row's index comes from its address, which works only while the loop
         // takes rows by reference.
@@ -206,6 +245,21 @@
     canvas.nodeGesture.marqueeAnchor = {252.4f, 400.0f};
     canvas.updateMarqueeSelection();
     EXPECT_TRUE(canvas.multiSelection.empty());
+
+    // Zoomed out, the marquee, the drag and the Ctrl-click find C at its new window place. The drag
+    // is 40 and 20 window pixels, which at zoom 0.5 are 80 and 40 graph units.
+    setView(kZoomedOut);
+    at(7000);
+    dragFromTo(kZoomedOut.toWindow({200, 500}), kZoomedOut.toWindow({260, 560}));
+    EXPECT_EQ(canvas.multiSelection, (std::vector<int32_t>{2}));
+    at(8000);
+    dragFromTo(kZoomedOut.toWindow({290, 630}), kZoomedOut.toWindow({370, 670}));
+    EXPECT_FLOAT_EQ(c->x, 380.0f);
+    EXPECT_FLOAT_EQ(c->y, 640.0f);
+    EXPECT_FLOAT_EQ(a->x, 320.0f);
+    at(9000);
+    click(kZoomedOut.toWindow({370, 670}), 0, OF_KEY_CONTROL);
+    EXPECT_TRUE(canvas.multiSelection.empty());
 }
 
 TEST_F(NodeEditorInput, LinkingAnOutletToAnInlet) {
@@ -235,6 +289,18 @@
     at(3000);
     dragFromTo(outlet, {a->inlets[0].x, a->inlets[0].y});
     EXPECT_FALSE(a->isInletConnected(0));
+
+    // Zoomed out, the window points used above lie on empty canvas and link nothing; the link is
+    // made between the places where the two dots are now.
+    b->clearInletLink(0);
+    setView(kZoomedOut);
+    at(4000);
+    dragFromTo(outlet, inlet);
+    EXPECT_FALSE(b->isInletConnected(0));
+    at(5000);
+    dragFromTo(kZoomedOut.toWindow(outlet), kZoomedOut.toWindow(inlet));
+    ASSERT_TRUE(b->isInletConnected(0));
+    EXPECT_EQ(b->getInletFbo(0), a->outputFbo);
 }
 
 TEST_F(NodeEditorInput, DoubleClickWithinTwoHundredMillisecondsMakesTheActiveRender) {
@@ -244,20 +310,18 @@
     struct Row {
         uint64_t gapMs;
         int32_t active;
+        CanvasView view = {};
     };
     uint64_t start = 50000;
     // The gap has to be strictly less than 200 ms: 199 makes B active and exactly 200 does not.
     // Each row starts 10 seconds after the last, so its first press cannot pair with the row
     // before.
-    for (const Row row : {Row{250, 0}, Row{199, 1}, Row{150, 1}, Row{200, 0}}) {
+    for (const Row& row : {Row{250, 0}, Row{199, 1}, Row{150, 1}, Row{200, 0}, Row{199, 1, kZoomedOut},
+                           Row{200, 0, kZoomedOut}}) {
         activeIndex = 0;
-        at(start);
-        press(590, 330);
-        release(590, 330);
-        at(start + row.gapMs);
-        press(590, 330);
-        release(590, 330);
-        EXPECT_EQ(activeIndex, row.active) << row.gapMs << " ms apart";
+        setView(row.view);
+        doubleClick(start, row.gapMs, row.view.toWindow({590, 330}));
+        EXPECT_EQ(activeIndex, row.active) << row.gapMs << " ms apart, " << row.view.name;
         start += 10000;
     }
     // Hours into a show the same rule still holds to the millisecond.
@@ -266,27 +330,35 @@
     // as seconds in a float, times this large are 0.25 s apart, too coarse to tell a gap of 150
     // ms.
     const uint64_t late = 40ull * 24 * 3600 * 1000;
-    at(late);
-    press(590, 330);
-    release(590, 330);
-    at(late + 150);
-    press(590, 330);
-    release(590, 330);
+    setView(CanvasView{});
+    doubleClick(late, 150, {590, 330});
     EXPECT_EQ(activeIndex, 1);
 }
 
 TEST_F(NodeEditorInput, PanningFollowsThePointerAndZoomKeepsItsPoint) {
     addBox("A", 300.0f, 300.0f);
-    press(450, 500, 2);
-    // Two moves show that the pan follows the pointer's total travel: from (450, 500) to (480,
-    // 540) gives (30, 40). Adding each move's distance from the press point would give 20 + 30 =
-    // 50 across.
-    drag(470, 530, 2);
-    drag(480, 540, 2);
-    release(480, 540, 2);
-    EXPECT_FLOAT_EQ(canvas.viewPan.x, 30.0f);
-    EXPECT_FLOAT_EQ(canvas.viewPan.y, 40.0f);
-    EXPECT_FALSE(canvas.nodeGesture.panGestureActive);
+    uint64_t start = 1000;
+    for (const CanvasView& view : {CanvasView{}, kZoomedOut}) {
+        setView(view);
+        at(start);
+        start += 1000;
+        const glm::vec2 grabbed = canvas.screenToGraph(450, 500);
+        press(450, 500, 2);
+        // Two moves show that the pan follows the pointer's total travel: from (450, 500) to (480,
+        // 540) adds (30, 40), whatever the zoom. Adding each move's distance from the press point
+        // would give 20 + 30 = 50 across.
+        drag(470, 530, 2);
+        drag(480, 540, 2);
+        release(480, 540, 2);
+        EXPECT_FLOAT_EQ(canvas.viewPan.x, view.pan.x + 30.0f) << view.name;
+        EXPECT_FLOAT_EQ(canvas.viewPan.y, view.pan.y + 40.0f) << view.name;
+        EXPECT_FLOAT_EQ(canvas.viewZoom, view.zoom) << view.name;
+        // The graph point that was pressed is still under the pointer.
+        const glm::vec2 under = canvas.screenToGraph(480, 540);
+        EXPECT_NEAR(under.x, grabbed.x, 1e-3) << view.name;
+        EXPECT_NEAR(under.y, grabbed.y, 1e-3) << view.name;
+        EXPECT_FALSE(canvas.nodeGesture.panGestureActive) << view.name;
+    }
 }
 
 TEST_F(NodeEditorInput, GroupViewClicksTheChildrenAndLeavesTheRootSelection) {
@@ -319,15 +391,21 @@
     EXPECT_EQ(canvas.openNum, 0) << "the root selection is left as it was";
 
     // Double click on a child makes it the group's active child.
-    at(3000);
     // The last press was a second earlier, so this one starts a new pair, and the next comes 100
     // ms later, inside the 200 ms window. Index 1 is inner2 in the group's children.
-    press(590, 330);
-    release(590, 330);
-    at(3100);
-    press(590, 330);
-    release(590, 330);
+    doubleClick(3000, 100, {590, 330});
     EXPECT_EQ(group->activerender, 1);
+
+    // The same in a zoomed out view of the group, with the active child put back first.
+    group->activerender = 0;
+    setView(kZoomedOut);
+    at(4000);
+    click(kZoomedOut.toWindow({290, 330}));
+    EXPECT_EQ(canvas.gIdx, 0);
+    EXPECT_EQ(canvas.openNum, 0);
+    doubleClick(5000, 100, kZoomedOut.toWindow({590, 330}));
+    EXPECT_EQ(canvas.gIdx, 1);
+    EXPECT_EQ(group->activerender, 1);
 }
 
 }  // namespace
